Several tests in this file clean up only on their last lines. If an ASSERT fails earlier, the test returns at once: the reading context is never freed, and the text image host can stay set to a local FixedClock that no longer exists. One failing check can then disturb the tests that run after it and hide the real cause. The tests that open a reading context for samples, or install the fixed clock, should clean up however they end. Every check they make today must stay as strict as it is.

The problem comes from how a fatal googletest assertion works. ASSERT_EQ and ASSERT_GE do not throw by default. They record the failure and return from the test function, so no statement after them runs. Any cleanup that is written as an ordinary statement at the end of a test is therefore skipped in exactly the case where a check has failed.

The more serious case is the host. KeywordsRatesAndImplausibleDates creates a local FixedClock, passes its address to SetTextImageHost and calls SetTextImageHost(nullptr) as its last statement. The comment there says that the host must let go of the clock before the test returns. A few lines above it stands ASSERT_GE(r.size(), 2u), which can return first. LoggerSubChannelsAndRates follows the same pattern, with two ASSERT_EQ calls between installing the clock and removing it.

Take a concrete failure. Suppose a change in the reader makes the second recording of the keyword test deliver a single entry, so r.size() is 1. Under the present lines ASSERT_GE fails, the test returns, and the clock is destroyed while the host pointer still refers to it. The next test in the same process that makes the reader ask its host for the time, a rate or a value text calls a virtual function on a dead object. That may crash or give odd values, and the output then points at the wrong test.

With the cleanup in a destructor, the same input gives the same single failure, r.size() being 1 where at least 2 is expected. The clock's destructor then restores the default host while the function returns. The following tests start from the state they expect, and the report names only the check that went wrong.

The contexts have a milder form of the same fault. In LoggerSubChannelsAndRates, if OpenTextImage returned 2 instead of 1, ASSERT_EQ would return with c still pointing at an allocated context, and FreeTextContext(c) would not run. PlainRecordsWithMLines and the opening part of RecordingsOfALineProtocolMeter behave alike. A leak in a test process is harmless in itself, but under a leak checker it adds a second report that has nothing to do with the first.

I want FixedClock to install itself in its constructor and to restore the default in its destructor. A separate guard object that takes a host pointer would also work, but then each test would need two objects in the right order, and a clock without a guard would be silently useless. As far as these tests go, the clock exists only to be the host, so tying the two lifetimes together is simpler. The file already treats its other global state in this manner: SelectedFamily restores the channel model in its destructor.

Restoring means passing nullptr, which the header documents as the default host. SetTextImageHost returns void, so there is no previous host to remember, and nested clocks cannot be supported properly. That is acceptable, because a test needs just one clock. Copying has to be forbidden, though, since the destructor of a copy would remove the host while the first clock is still in use.

For the contexts I want a small owner class, OpenedImage, that opens in its constructor and frees in its destructor. A std::unique_ptr with FreeTextContext as its deleter is the obvious alternative. It would need a raw pointer for the out parameter first and a transfer afterwards, and every test would still repeat the text buffer, the time and the MeterSampleInfo for each call. A class that also returns a Read from each call removes that repetition, and Read already holds exactly those results.

The destructor has to handle an image that does not open. OpenTextImage then returns 0 and leaves the context null. The header does not say whether FreeTextContext accepts a null pointer, and ReadRecording today returns before calling it in that case, so the owner checks the pointer first. Selecting must likewise fail cleanly without a context, which lets ReadRecording keep returning an empty list both for an image that does not open and for an index that selects nothing. The count still has to be stored before that return.

ReadRecording has no assertion and frees its context correctly on its normal paths. I still want it to use the owner, because otherwise the file would contain the sequence of open, select, read and free twice, once in the class and once in the function. There is also a small point in its loop: text is an uninitialised array, and it is copied into r.text after every call, including the one that returns 4. The header promises a buffer size but does not say that the end result writes a text. Starting with an empty buffer makes that copy well defined either way.

Lifetimes need one more look. The header requires the caller to keep the image alive while the context exists. In the tests image is a named vector declared before the owner, so it is destroyed after it. In ReadRecording the image is a reference parameter that outlives the local owner, even when the caller passes a temporary. I want a comment on the class to state this rule, because an owner built directly from a temporary vector would be left with a dangling pointer.

The checks themselves must not become weaker. Selecting is compared with 1 as before, and the recording name stays a C string so that EXPECT_STREQ still reports a null pointer as a failure instead of crashing while a std::string is built. The logger test still expects LOG123, sub-channel 3, rate code 23, type 2 and the unit "V acdc", then the result 4 twice. Its call with a null context, which expects 6, stays a direct call to NextTextSample, because an owner of an opened image has no reason to offer it.

In the plain record test the second recording follows the same path as now. Its name is NEXT, its one sample "0.25" appears as "2.50000E-1" with type 4 and rate code 9, and the next call returns 4. The only difference in what reaches the reader is that each call gets a fresh, zeroed Read instead of the variables of the call before. ReadRecording already calls it with a fresh time and info for each sample, so the reader evidently does not depend on what the caller left in them.

I see no need for a test of the two helper classes. Their purpose shows only when an assertion fails, and provoking a fatal failure on purpose would make the file harder to read for little gain. What matters is that the existing expectations hold unchanged, and that none of the affected tests needs a cleanup statement whose position decides whether it runs. A later author who adds another ASSERT to them then has nothing to remember.

@@ -48,36 +48,69 @@
   MeterSampleInfo info;
 };
 
+// Opens an image and owns its reading context, so that the context is also freed when a failed
+// ASSERT returns from the test early. The context points into the image, so the image has to
+// outlive this object.
+class OpenedImage {
+ public:
+  explicit OpenedImage(const std::vector<uint8_t>& image, uint8_t* time34 = nullptr) {
+    count_ = OpenTextImage(image.data(), image.size(), &context_, time34);
+  }
+  ~OpenedImage() {
+    // An image that did not open has no context.
+    if (context_) FreeTextContext(context_);
+  }
+  // A copy would free the same context a second time.
+  OpenedImage(const OpenedImage&) = delete;
+  OpenedImage& operator=(const OpenedImage&) = delete;
+
+  int Count() const { return count_; }
+  // False as well if the image did not open.
+  bool Select(int n) { return context_ && SelectTextRecording(n, context_) == 1; }
+  const char* Name() { return TextRecordingName(context_); }
+  // One NextTextSample call on the selected recording.
+  Read Next() {
+    Read r = {};
+    // Empty at first, so the copy below is defined even if the reader writes no text.
+    char text[30] = "";
+    r.result = NextTextSample(text, &r.time, &r.info, context_);
+    r.text = text;
+    return r;
+  }
+
+ private:
+  TextReadingContext* context_ = nullptr;
+  int count_ = 0;
+};
+
 // Opens the image afresh, reads recording n to its end and frees the context. The end result 4 is
 // stored as well, so a recording of three samples gives four entries. The list is empty if the
 // image does not open or recording n cannot be selected.
 std::vector<Read> ReadRecording(const std::vector<uint8_t>& image, int n, int* count = nullptr) {
-  TextReadingContext* c = nullptr;
-  const int found = OpenTextImage(image.data(), image.size(), &c, nullptr);
+  OpenedImage opened(image);
   // Stored before the early return, so a caller also gets the count of an image that did not open.
-  if (count) *count = found;
+  if (count) *count = opened.Count();
   std::vector<Read> out;
-  if (!c) return out;
-  if (SelectTextRecording(n, c) == 1) {
-    // The bound keeps a reader that never reports the end from hanging the test.
-    for (int i = 0; i < 1000; ++i) {
-      Read r = {};
-      char text[30];
-      r.result = NextTextSample(text, &r.time, &r.info, c);
-      r.text = text;
-      out.push_back(r);
-      if (r.result == 4) break;
-    }
-  }
-  FreeTextContext(c);
+  if (!opened.Select(n)) return out;
+  // The bound keeps a reader that never reports the end from hanging the test.
+  for (int i = 0; i < 1000; ++i) {
+    out.push_back(opened.Next());
+    if (out.back().result == 4) break;
+  }
   return out;
 }
 
 // Stands in for the PC's clock and rate table, so that results depending on them are the same on
 // every run. The time is 12 December 2026, 09:08:07, more than 360 days after the samples dated
-// 2024.
+// 2024. The clock is the host for as long as it exists: its destructor restores the default, also
+// when a failed ASSERT returns from the test early.
 class FixedClock : public TextImageHost {
  public:
+  FixedClock() { SetTextImageHost(this); }
+  ~FixedClock() override { SetTextImageHost(nullptr); }
+  // The destructor of a copy would remove the host while the first clock is still in use.
+  FixedClock(const FixedClock&) = delete;
+  FixedClock& operator=(const FixedClock&) = delete;
   void LocalTime(SystemTimeParts* now) override { *now = {2026, 12, 0, 12, 9, 8, 7, 0}; }
   int FindRate(int model, const char* word, double* seconds) override {
     // Only model 13 has named rates here; for other models the word counts as not found and
@@ -132,12 +165,11 @@
       "01.02.24 12:00:01 \r\n";
   const std::vector<uint8_t> image = MakeTextImage(text);
   uint8_t time34[34];
-  TextReadingContext* c = nullptr;
-  ASSERT_EQ(OpenTextImage(image.data(), image.size(), &c, time34), 3);
+  // Only the count and the time bytes are needed here, so the context lives for this line only.
+  ASSERT_EQ(OpenedImage(image, time34).Count(), 3);
   // The 34 time bytes are copied out in order: MakeTextImage numbers them 1 to 34 from offset 14.
   EXPECT_EQ(time34[0], 1);
   EXPECT_EQ(time34[33], 34);
-  FreeTextContext(c);
 
   int count = 0;
   std::vector<Read> r = ReadRecording(image, 0, &count);
@@ -172,7 +204,6 @@
 TEST(TextImage, KeywordsRatesAndImplausibleDates) {
   SelectedFamily family(kFamilyR);
   FixedClock clock;
-  SetTextImageHost(&clock);
   const std::string text = std::string("RECVXL:\r\n") +
                            "SE: 0.5\r\n"
                            "TEMP in F\r\n"
@@ -202,8 +233,6 @@
   ASSERT_GE(r.size(), 2u);
   EXPECT_EQ(r[0].info.RateCode, 10);  // 700 s is above every table interval
   EXPECT_DOUBLE_EQ(r[1].time, 7);     // 6.75 s rounded to 1 s
-  // The clock is a local object, so the host must let go of it before the test returns.
-  SetTextImageHost(nullptr);
 }
 
 // A memory's overloads as the meters write them: the negative one keeps its
@@ -254,7 +283,6 @@
 
 TEST(TextImage, LoggerSubChannelsAndRates) {
   FixedClock clock;
-  SetTextImageHost(&clock);
   const std::string text =
       "RECVMV:\r\n"
       "REC: LOG123456\r\n"
@@ -263,26 +291,26 @@
       "01.02.24 10:00:00 3 230.1\r\n"
       "01.02.24 10:00:00 40 230.1\r\n";
   const std::vector<uint8_t> image = MakeTextImage(text);
-  TextReadingContext* c = nullptr;
-  ASSERT_EQ(OpenTextImage(image.data(), image.size(), &c, nullptr), 1);
-  ASSERT_EQ(SelectTextRecording(0, c), 1);
+  OpenedImage opened(image);
+  ASSERT_EQ(opened.Count(), 1);
+  ASSERT_TRUE(opened.Select(0));
   // The name is cut to six characters: LOG123456 becomes LOG123.
-  EXPECT_STREQ(TextRecordingName(c), "LOG123");
+  EXPECT_STREQ(opened.Name(), "LOG123");
+  const Read sample = opened.Next();
+  EXPECT_EQ(sample.result, 1);
+  // The number between the time and the value is the sub-channel, here 3.
+  EXPECT_EQ(sample.info.SubChannel, 3);
+  EXPECT_EQ(sample.info.RateCode, 23);
+  EXPECT_EQ(sample.info.Type, 2);
+  EXPECT_STREQ(sample.info.Units[0], "V acdc");
+  EXPECT_EQ(opened.Next().result, 4);  // sub-channel 40 ends it
+  // The end is lasting: a further call returns 4 again and does not go on to later lines.
+  EXPECT_EQ(opened.Next().result, 4);
+  // Without a context the reader itself refuses, so this call does not go through the owner.
   char t[30];
   double time;
   MeterSampleInfo info;
-  EXPECT_EQ(NextTextSample(t, &time, &info, c), 1);
-  // The number between the time and the value is the sub-channel, here 3.
-  EXPECT_EQ(info.SubChannel, 3);
-  EXPECT_EQ(info.RateCode, 23);
-  EXPECT_EQ(info.Type, 2);
-  EXPECT_STREQ(info.Units[0], "V acdc");
-  EXPECT_EQ(NextTextSample(t, &time, &info, c), 4);  // sub-channel 40 ends it
-  // The end is lasting: a further call returns 4 again and does not go on to later lines.
-  EXPECT_EQ(NextTextSample(t, &time, &info, c), 4);
   EXPECT_EQ(NextTextSample(t, &time, &info, nullptr), 6);
-  FreeTextContext(c);
-  SetTextImageHost(nullptr);
 }
 
 TEST(TextImage, Helpers) {
@@ -336,19 +364,16 @@
       "M: IDC\r\n"
       "01.02.24 11:00:00 0.25\r\n";
   const std::vector<uint8_t> image = MakeTextImage(text);
-  TextReadingContext* c = nullptr;
-  ASSERT_EQ(OpenTextImage(image.data(), image.size(), &c, nullptr), 2);
-  ASSERT_EQ(SelectTextRecording(1, c), 1);
-  EXPECT_STREQ(TextRecordingName(c), "NEXT");
-  char t[30];
-  double time;
-  MeterSampleInfo info;
-  EXPECT_EQ(NextTextSample(t, &time, &info, c), 1);
-  EXPECT_STREQ(t, "2.50000E-1");
-  EXPECT_EQ(info.Type, 4);
-  EXPECT_EQ(info.RateCode, 9);
-  EXPECT_EQ(NextTextSample(t, &time, &info, c), 4);
-  FreeTextContext(c);
+  OpenedImage opened(image);
+  ASSERT_EQ(opened.Count(), 2);
+  ASSERT_TRUE(opened.Select(1));
+  EXPECT_STREQ(opened.Name(), "NEXT");
+  const Read sample = opened.Next();
+  EXPECT_EQ(sample.result, 1);
+  EXPECT_EQ(sample.text, "2.50000E-1");
+  EXPECT_EQ(sample.info.Type, 4);
+  EXPECT_EQ(sample.info.RateCode, 9);
+  EXPECT_EQ(opened.Next().result, 4);
 }
 
 TEST(TextImage, RoundTripOfRandomRecordings) {
